The Locked, Finalized and Leveraged states of a text stop being true after some whole-project passes. When an update brings in an unchanged text that was locked or finalized without a translation, the state is lost, and a leverage memory may then fill in a text meant to stay untranslated. Conversely, when aligning, pseudo-translating or setting the target to the source puts another text in place of a target, the piece still claims to be leveraged or finalized. Locked and Finalized should survive the update, and these three passes should leave Leveraged and Finalized only on a target whose text they did not change.

The state flags have two weaknesses with a common root: the passes treat a flag as something that travels with the piece, without asking what it refers to. Locked is a decision about the source text and makes sense with or without a translation. Leveraged is a statement about one particular target. Finalized can be either: a verdict on a target, or, on a piece without one, a decision to leave it as it is.

The first weakness is in `TakeOverFrom`. It copies Locked, Leveraged and Finalized from the previous piece, but only inside the branch that requires both a matching source and `previous.IsTranslated()`. A matching text that was locked and never translated fails the second half of that condition. Control then falls through to the leverage line, and the new piece never hears about the lock.

Take a previous piece "OK" that is Locked, has no target and is not Translated, and a new piece "OK" with no flags. Suppose the update carries a memory that knows "OK" as "D'accord", and `leverage` is true. Under the present lines the condition is false, `Leverage` runs on an unlocked piece, and the text most likely ends up translated as "D'accord" and unlocked. That is the opposite of what the lock was for. Without a memory the result is milder but still wrong: the text stays untranslated and the lock is gone.

With the new lines the source match is tested first and the translation second. The same "OK" reaches the `IsHeldUntranslated` test, takes Locked from the previous piece and returns false before the leverage line. The target stays empty and the lock stands.

I return false there because no translation was taken over, and false is also what an untranslated match without a leverage hit gives today. Returning true would make a held text look like a carried one. For the same reason `update.NoteCarried` is not called for it. If a caller reacts to false by trying the memory itself, the lock or the Finalized flag is already on the piece and should hold that attempt off.

I include Finalized in this branch and not just Locked, since leveraging leaves finalized pieces alone as well, so a finalized text without a translation is held just as deliberately. Leveraged is not copied there, because it would describe a target that does not exist. A matching previous piece that is untranslated and carries neither Locked nor Finalized still goes on to the memory as before.

The second weakness comes from `SetTarget`, whose comment says that Leveraged and Finalized keep their values. `AlignTarget` reaches it through `TakeTarget`, while `PseudoTranslate` and `SetSourceEqualsTarget` call it directly, and none of the three touches those two flags. Consider a piece "Open" with the target "Öffnen", flagged Translated and Finalized, and a pseudo-translation that is allowed to overwrite and yields "[Open]". Today the piece ends with "[Open]" and is still Finalized, although nobody ever approved that text. With the new lines it ends Translated but not Finalized.

The obvious alternative is to clear both flags inside `SetTarget`. I decide against it because `SetTarget` and `TakeTarget` also serve editing by hand and find-and-replace. There a small correction to a leveraged text may well be meant to leave its state alone, and callers may rely on that documented behaviour. Dropping the states in the three passes that replace a whole text keeps the change where the problem is.

The drop must not be unconditional either. Aligning twice with the same translated file, or setting the target to the source when it already equals it, changes no text, and a finalized mark should survive that. So the helper `DropStatesOfReplacedTarget` compares the present target with the coming one through `MatchesPiece` and leaves the flags alone on a match. For "Open" with a finalized target "Open", setting the target to the source keeps Finalized; with a finalized "Öffnen" it drops it.

That comparison has two traps. The non-const `GetTarget` goes through the editing path and would create a target part merely to be compared, so the helper reads through a const reference. Even the const reading can materialise a target that so far only reads as the source, which is wasteful across a big project. The helper therefore checks the two flag bits first and returns at once when neither is set, which is probably the case for most pieces.

Order matters in each pass. The helper has to run before `SetTarget`, while the old target is still there to compare. In `PseudoTranslate` it also has to run after `NoteBeforeChange`, because the journal presumably saves the flags along with the target, and a pass that is undone has to get Finalized back. In `AlignTarget` a locked piece must not lose its flags when `TakeTarget` is about to refuse the text, so the helper runs only for a piece that is not locked.

`TakeOverFrom` uses `AlignTarget` for a translated previous piece, so I check that the two changes do not work against each other. The flags are set from the previous piece after `AlignTarget` returns, so whatever the helper drops is overwritten by the previous piece's own states. A carried translation therefore keeps its Locked, Leveraged and Finalized values exactly as today, and the rule that the target comes before the lock stays in place.

One effect reaches beyond the flags themselves. Word counts leave locked pieces out, and the count of untranslated words skips any piece with a state flag. After an update, texts that were held untranslated will therefore no longer appear as open work. I consider that correct, since they did not count in the previous version either, but it is a visible difference in the numbers.

Tests should pin down both halves. For the update: a locked untranslated match with a memory that knows the text stays locked with an empty target, a finalized one behaves likewise, and an unflagged one is still leveraged. For the three passes: a finalized and leveraged target loses both flags when another text replaces it and keeps both when the text is the same, and aligning a locked piece changes neither its target nor its flags. A journal test that restores a pseudo-translated piece to Finalized would guard the ordering.

@@ -5,7 +5,10 @@
  * share, and a target text is built from the source on demand. Grow and MadeTarget turn the small
  * part into a CParts. The passes test the lock before they reach SetTarget, which does not test
  * it. Leverage and PseudoTranslate note the piece in the active journal just before they change
- * it.
+ * it. Leveraged and Finalized speak of the target they were set for: AlignTarget, PseudoTranslate
+ * and SetSourceEqualsTarget drop them when they put another text in its place. TakeOverFrom brings
+ * Locked and Finalized along even where the previous version has no translation, as such a text is
+ * meant to stay without one.
  */
 #include "model/transpiece.h"
 
@@ -34,6 +37,32 @@
 // One of these bits is enough for HasStateFlag, and so for GetWordCount(false) to leave the piece
 // out.
 constexpr DWORD kStateFlags = Finalized | Leveraged | Locked | SourceEqualsTarget | Translated;
+
+// The states that speak of one target text: that it came from a memory, that it is final.
+constexpr DWORD kTargetStates = Finalized | Leveraged;
+
+// The states that hold a piece as it is: Leverage fills neither a locked nor a finalized one.
+constexpr DWORD kHoldingStates = Finalized | Locked;
+
+// A piece without a translation that is meant to stay so.
+bool IsHeldUntranslated(const CTransPiece& piece) {
+    return !piece.IsTranslated() && (piece.GetFlags().GetBits() & kHoldingStates) != 0;
+}
+
+// For a pass about to put `target` in place of the piece's target: the states of the old text do not
+// hold for another one. A target that stays the same text keeps them. To be called before the target
+// is set, while the old one can still be compared, and after the journal has noted the piece, so that
+// the states come back with the old target.
+void DropStatesOfReplacedTarget(CTransPiece& piece, const CTextPiece& target) {
+    // The flags are tested first: reading the target makes one for a piece whose target reads as the
+    // source, and most pieces have neither state.
+    if ((piece.GetFlags().GetBits() & kTargetStates) == 0) return;
+    // Read as const: the other GetTarget is for editing and makes the parts of a piece that has none.
+    const CTransPiece& present = piece;
+    if (present.GetTarget().MatchesPiece(target)) return;
+    piece.SetLeveraged(false);
+    piece.SetFinalized(false);
+}
 
 // Parts made in the arena in force, else on the heap.
 template <class Part, class... Args> Part* MakePart(Args&&... args) {
@@ -248,8 +277,9 @@
 }
 
 // Neither the lock nor the journal is looked at here, so callers see to both. Leveraged and
-// Finalized keep their values; only Translated and SourceEqualsTarget are brought in line with the
-// new target.
+// Finalized keep their values, as a correction by hand may leave them true; a pass that replaces the
+// whole text drops them before it calls (see DropStatesOfReplacedTarget). Only Translated and
+// SourceEqualsTarget are brought in line with the new target.
 void CTransPiece::SetTarget(const CTextPiece& piece, const std::string& translator) {
     const CTranslationWrite write;
     CTextPiece& target = m_translation.EditTarget(*this);
@@ -305,6 +335,8 @@
 }
 
 void CTransPiece::AlignTarget(const CTextPiece& target, CUpdateList& list) {
+    // TakeTarget refuses a locked piece, which then keeps its states with its target.
+    if (!IsLocked()) DropStatesOfReplacedTarget(*this, target);
     if (TakeTarget(list.Context(), target)) ++list.takenOverCount;
 }
 
@@ -341,15 +373,25 @@
 
 bool CTransPiece::TakeOverFrom(const CTransPiece& previous, CUpdate& update, int kind, bool leverage) {
     if (IsLocked() || IsTranslated()) return false;
-    if (MatchesPiece(previous.GetSource()) && previous.IsTranslated()) {
-        // The target comes first and the flags after it: TakeTarget refuses a locked piece, so
-        // copying the lock earlier would lose the target.
-        AlignTarget(previous.GetTarget(), update.updateList);
-        update.NoteCarried(*this);
-        SetLocked(previous.IsLocked());
-        SetLeveraged(previous.IsLeveraged());
-        SetFinalized(previous.IsFinalized());
-        return true;
+    if (MatchesPiece(previous.GetSource())) {
+        if (previous.IsTranslated()) {
+            // The target comes first and the flags after it: TakeTarget refuses a locked piece, so
+            // copying the lock earlier would lose the target.
+            AlignTarget(previous.GetTarget(), update.updateList);
+            update.NoteCarried(*this);
+            SetLocked(previous.IsLocked());
+            SetLeveraged(previous.IsLeveraged());
+            SetFinalized(previous.IsFinalized());
+            return true;
+        }
+        if (IsHeldUntranslated(previous)) {
+            // The same text was left without a translation on purpose: it stays so, and the memory
+            // is not asked. Leveraged is not copied, as there is no target it could speak of. False,
+            // because no translation was taken over.
+            SetLocked(previous.IsLocked());
+            SetFinalized(previous.IsFinalized());
+            return false;
+        }
     }
     if (leverage && update.leverageMemory) return Leverage(update.Context(), *update.leverageMemory, kind);
     return false;
@@ -374,6 +416,8 @@
     // A text the translator left as it was keeps the page its bytes are in.
     if (text == GetCodePageString()) piece.SetTextPage(GetTextPage());
     NoteBeforeChange(*this);
+    // After the note, so that a pass that is undone gives the states back too.
+    DropStatesOfReplacedTarget(*this, piece);
     SetTarget(run, piece);
 }
 
@@ -450,5 +494,7 @@
     // to SetTarget, which compares the two.
     CTextPiece copy = GetSource();
     copy.SetLanguage(static_cast<int>(run.TargetLcid()));
+    // A target that already read like the source keeps its Leveraged and Finalized.
+    DropStatesOfReplacedTarget(*this, copy);
     SetTarget(run, copy);
 }
